When the new text has to be written over the target's own bytes, a failure partway leaves the target damaged. A refused write, truncation or flush can leave new bytes mixed with old ones, or a partial file where none existed. Close returns nothing, so the caller never learns of it.

If that copy fails, a target whose old bytes could be read should get back those bytes, its length and its last-write time. A target that the copy created should be gone again. If the old bytes can be read but not kept safe first, the target should stay untouched. Close must still allocate nothing.

CopyInPlace is the fallback for when the staging file cannot take the target's place in one step. CommitStaged calls it when ReplaceInOneStep reports Replace::Held, and CommitWorkingCopy calls it when CreateUniqueFile cannot make a staging file. It opens the target with OPEN_ALWAYS, lets CopyBytes write over the existing bytes, cuts the file with SetEndOfFile and flushes it. If any of these steps fails, it closes both handles and returns false, and whatever has already reached the target stays there.

The only protection today is the free-space check before the target is opened. It handles a drive that is already too full, but no other failure. Yet this path runs mostly while another program holds the target, and that is exactly when a write or a truncation is likely to be refused. The class comment in the header promises that the target keeps its old bytes whatever fails on the way, and this path does not keep that promise.

A small example shows the problem. The target holds the ten bytes "abcdefghij", another program has it mapped into memory, and the new text is "xyz". CopyBytes writes three bytes, and then SetEndOfFile fails, because the system does not shorten a file below a mapped section. `copied` is false and the target now reads "xyzdefghij", which is neither the old text nor the new one.

Byte-range locks give a second example. Take a target of 200000 bytes, a new text of 150000 bytes and a shared lock held elsewhere on byte 100000. CopyBytes works in blocks of 65536 bytes, so the first block is written and the second is refused. The target keeps its length, but its first 65536 bytes are new and the rest are old.

To undo the copy I need the old bytes somewhere, and Close may allocate nothing. A separate backup file would need a name of its own, and therefore a path string prepared at Open, which means another member in the header. It would also need a folder that accepts new files, and one of the two callers is here precisely because the target's folder refused one. Holding the old text in memory is ruled out by the no-allocation rule.

However, a suitable file is already at hand. The source of the in-place copy is either the staging file or the working copy, and both are thrown away afterwards whatever the outcome. So I append the target's old bytes to the source, after the new ones, before touching the target. In the first example the source becomes "xyzabcdefghij". When SetEndOfFile fails, the ten bytes from offset 3 go back to the start of the target, which reads "abcdefghij" again.

Saving the old bytes uses disk space, so I have to check that it does not defeat the free-space test. On a shared drive, saving takes the old size, and the target grows only by the amount the new text exceeds it. If the old text is no longer than the new one, the two add up to exactly the new size, which the test already requires. If the old text is longer, the target does not grow at all, and the only step that can run out of space is the saving, which happens before the target is changed.

If the old bytes can be read but not saved, I give up before writing. This refuses some copies that go through today, for example when the source's drive has no space for a long old text. I accept that, because an overwrite that cannot be undone is the very danger I want to remove. It also handles an exclusive byte-range lock well: reading the locked block fails during the saving, so the target is never touched.

Reading the target needs more access than today's GENERIC_WRITE. Another program may share writing but not reading, or the permissions may allow only writing. Those saves work now and should keep working, so I ask for read and write access first and fall back to write access alone. In that fallback there is nothing to put back, and the copy behaves as it does today.

Putting the bytes back must not stop at the first refused block. In the second example, the 200000 old bytes go back as four blocks, and the second is refused by the same lock that refused the new bytes. That block was never changed, so skipping it is correct, while stopping there would be wrong in cases where later blocks had changed. The saving and the forward copy do stop at the first failure, so the shared range copy takes that choice as a parameter.

The length goes back after the bytes. If the copy had lengthened the target, cutting it at the old size removes the surplus. If SetEndOfFile had already shortened it and only the flush failed, writing the old bytes back lengthens it again. I also restore the last-write time, since programs that watch for changes go by it and the content has not changed in the end. The final flush is a best effort, because the result is already a failure.

A target that did not exist needs different treatment. OPEN_ALWAYS reports ERROR_ALREADY_EXISTS through GetLastError when the file was there, so that value has to be read straight after CreateFileW succeeds. If the copy itself created the file and then fails, I close the handle and delete the file. Today such a file stays behind with partial or unflushed content.

With several exits now in the middle of the function, closing both handles by hand would be easy to get wrong, so a small owning handle type does it. The source has to be opened for writing as well as reading. Both callers pass a file that this code made itself, so that should normally succeed, and if it does not, the target has not been opened yet. The free-space test likewise stays ahead of opening the target, so a refusal there creates no empty file.

Tests can reach most of this through ZtFileSystemCalls. A createFile that refuses, combined with a flushFileBuffers that refuses, should leave an existing target with its old bytes, length and last-write time, and a missing target still missing. A mapped target with a shorter new text, and a target longer than one block with a shared lock in its second block, should both come back whole. A holder that shares writing but not reading should still receive the new text. The allocation test should keep passing, since the block buffer is on the stack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -28,11 +29,38 @@
 // milliseconds: a virus scanner or an indexer lets go within a moment.
 const DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
 
+// Bytes moved at a time by the in-place copy, by the saving of the old text
+// before it and by the putting back after it: the buffer lies on the stack,
+// as Close allocates nothing.
+const DWORD kCopyBlock = 64 * 1024;
+
 // Attributes that a replaced target keeps. The archive bit is set anyway:
 // the content is new, and backup programs go by it.
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 ZtFileSystemCalls g_calls = ZtSystemFileCalls();
+
+// A file handle that closes itself, so that the in-place copy can give up
+// at any step.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file) noexcept : m_hFile(file) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const noexcept { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return m_hFile; }
+    void Close() noexcept
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 // std::filesystem::copy_file with overwrite_existing fails with "File exists"
 // on this runtime whenever the target exists (the C runtime reports no inode
@@ -203,19 +231,105 @@
     }
 }
 
-bool CopyBytes(HANDLE from, HANDLE to) noexcept
-{
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &read, nullptr))
-            return false;
-        if (read == 0)
-            return true;
-        DWORD written = 0;
-        if (!WriteFile(to, buffer, read, &written, nullptr) || written != read)
-            return false;
-    }
+bool SeekTo(HANDLE file, std::uint64_t offset) noexcept
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool SizeOf(HANDLE file, std::uint64_t& size) noexcept
+{
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(file, &bytes))
+        return false;
+    size = static_cast<std::uint64_t>(bytes.QuadPart);
+    return true;
+}
+
+// Copies at most kCopyBlock bytes from one place to another.
+bool CopyBlock(HANDLE from, std::uint64_t fromOffset, HANDLE to, std::uint64_t toOffset, DWORD length) noexcept
+{
+    char buffer[kCopyBlock];
+    DWORD read = 0;
+    DWORD written = 0;
+    return SeekTo(from, fromOffset) && ReadFile(from, buffer, length, &read, nullptr) && read == length &&
+           SeekTo(to, toOffset) && WriteFile(to, buffer, length, &written, nullptr) && written == length;
+}
+
+enum class AfterFailure { Stop, GoOn };
+
+// Copies a range block by block; whether every block arrived. After a block
+// that fails it stops, or goes on with the next one.
+bool CopyRange(HANDLE from, std::uint64_t fromOffset, HANDLE to, std::uint64_t toOffset, std::uint64_t length,
+               AfterFailure afterFailure) noexcept
+{
+    bool whole = true;
+    for (std::uint64_t done = 0; done < length; done += kCopyBlock) {
+        const DWORD block = static_cast<DWORD>(std::min<std::uint64_t>(kCopyBlock, length - done));
+        if (CopyBlock(from, fromOffset + done, to, toOffset + done, block))
+            continue;
+        whole = false;
+        if (afterFailure == AfterFailure::Stop)
+            break;
+    }
+    return whole;
+}
+
+// What the target was before the in-place copy touched it.
+struct OldTarget {
+    bool existed = false;
+    // Only a target opened for reading too can be saved and put back.
+    bool readable = false;
+    std::uint64_t size = 0;
+    FILETIME lastWrite{};
+};
+
+// Opens the target for the in-place copy; a missing one is created. A holder
+// that shares writing but not reading, or a user who may only write, still
+// gets the copy: the target is then opened for writing alone.
+HANDLE OpenTargetInPlace(const wchar_t* target, OldTarget& old) noexcept
+{
+    const DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        const HANDLE file = CreateFileW(target, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        old.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        old.readable = (access & GENERIC_READ) != 0;
+        return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Appends the target's old bytes to the source file, after the new ones:
+// that file is thrown away in any case, and no other has to be made. On one
+// drive, the old bytes and the target's growth together take no more than
+// the new size, unless the old text is the longer one; then the target does
+// not grow, and only this step can run out of room.
+bool SaveOldTarget(HANDLE source, std::uint64_t newSize, HANDLE target, OldTarget& old) noexcept
+{
+    return SizeOf(target, old.size) && GetFileTime(target, nullptr, nullptr, &old.lastWrite) &&
+           CopyRange(target, 0, source, newSize, old.size, AfterFailure::Stop);
+}
+
+// Gives the target its old bytes, length and last-write time again. A block
+// that another program has locked refuses the old bytes as it refused the
+// new ones, so it is passed over.
+void PutBackOldTarget(HANDLE source, std::uint64_t newSize, HANDLE target, const OldTarget& old) noexcept
+{
+    CopyRange(source, newSize, target, 0, old.size, AfterFailure::GoOn);
+    if (SeekTo(target, old.size))
+        SetEndOfFile(target);
+    SetFileTime(target, nullptr, nullptr, &old.lastWrite);
+    g_calls.flushFileBuffers(target);
+}
+
+bool WriteNewText(HANDLE source, std::uint64_t newSize, HANDLE target) noexcept
+{
+    return CopyRange(source, 0, target, 0, newSize, AfterFailure::Stop) && SeekTo(target, newSize) &&
+           SetEndOfFile(target) && g_calls.flushFileBuffers(target);
 }
 
 // The in-place copy: the new bytes written over the target's own. The
@@ -223,35 +337,47 @@
 // where no replace can: while another program holds the target sharing
 // writing, or in a folder where the user may write the file but not create
 // one. It starts only when the drive has room for the whole new text, so
-// that a full drive never cuts the target short.
+// that a full drive never cuts the target short. The old bytes are saved in
+// the source file first and put back when a later step fails; a target that
+// the copy itself created is removed then. Only a target that cannot be
+// opened for reading is written without that safety. The source file is
+// spent afterwards: it may hold both texts.
 bool CopyInPlace(const wchar_t* from, const wchar_t* target, const wchar_t* folder) noexcept
 {
-    WIN32_FILE_ATTRIBUTE_DATA source;
-    if (!GetFileAttributesExW(from, GetFileExInfoStandard, &source))
-        return false;
-    const ULONGLONG size = static_cast<ULONGLONG>(source.nFileSizeHigh) << 32 | source.nFileSizeLow;
+    const FileHandle in(CreateFileW(from, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::uint64_t newSize = 0;
+    if (!in.IsOpen() || !SizeOf(in.Get(), newSize))
+        return false;
     ULARGE_INTEGER room{};
-    if (!g_calls.getDiskFreeSpaceEx(folder, &room, nullptr, nullptr) || room.QuadPart < size)
-        return false;
-    const HANDLE in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
-        return false;
-    const HANDLE out = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool copied = out != INVALID_HANDLE_VALUE && CopyBytes(in, out) && SetEndOfFile(out) &&
-                        g_calls.flushFileBuffers(out);
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    CloseHandle(in);
-    return copied;
+    if (!g_calls.getDiskFreeSpaceEx(folder, &room, nullptr, nullptr) || room.QuadPart < newSize)
+        return false;
+    OldTarget old;
+    FileHandle out(OpenTargetInPlace(target, old));
+    if (!out.IsOpen())
+        return false;
+    const bool canPutBack = old.existed && old.readable;
+    // Old bytes that can be read but not saved could not be put back: the
+    // target stays as it is.
+    if (canPutBack && !SaveOldTarget(in.Get(), newSize, out.Get(), old))
+        return false;
+    if (WriteNewText(in.Get(), newSize, out.Get()))
+        return true;
+    if (canPutBack) {
+        PutBackOldTarget(in.Get(), newSize, out.Get(), old);
+    } else if (!old.existed) {
+        out.Close();
+        DeleteFileW(target);
+    }
+    return false;
 }
 
 enum class Commit { Replaced, CopiedInPlace, Failed };
 
 // The staged bytes reach the disk and take the target's place, keeping the
 // target's attributes; while another handle holds the target, they are
-// copied over its own bytes instead.
+// copied over its own bytes instead, which the staging file keeps until
+// that copy is complete.
 Commit CommitStaged(const wchar_t* staging, const wchar_t* target, const wchar_t* folder,
                     DWORD targetAttributes) noexcept
 {
@@ -265,6 +391,8 @@
     case Replace::Done:
         return Commit::Replaced;
     case Replace::Held:
+        // From here on the staging file may hold the old text after the new
+        // one: it must not take the target's place any more.
         return CopyInPlace(staging, target, folder) ? Commit::CopiedInPlace : Commit::Failed;
     case Replace::Failed:
         break;
@@ -398,6 +526,8 @@
     const bool writtenWhole = !m_stream.fail();
     if (m_bModified && m_bOnWorkingCopy && writtenWhole)
         CommitWorkingCopy();
+    // An in-place copy may have saved the target's old bytes in the working
+    // copy: it has no further use, whatever came of the commit.
     if (!m_strWorkPath.empty())
         DiscardWorkingCopy();
     m_strPath.clear();
@@ -411,7 +541,8 @@
 
 // The new text is staged beside the target (a working copy there already
 // is the staging file), reaches the disk, and then takes the target's place.
-// A staging file of its own that does not get there is removed.
+// A staging file of its own that does not get there is removed, along with
+// the old bytes that an in-place copy may have saved in it.
 bool CZtFile::CommitWorkingCopy() noexcept
 {
     const DWORD attributes = GetFileAttributesW(m_strPath.c_str());
@@ -431,7 +562,8 @@
     if (m_strStagingPath.empty())
         return false;
     // A folder that lets the user write the target but create no file in
-    // it takes the new bytes in place.
+    // it takes the new bytes in place. The old ones are saved in the working
+    // copy meanwhile, which needs no new file either.
     if (!CreateUniqueFile(m_strStagingPath))
         return CopyInPlace(m_strWorkPath.c_str(), m_strPath.c_str(), folder);
     Commit commit = Commit::Failed;
